When a request is over the size limits, the status server answers with an error status and then closes the socket at once, even if the client is still sending. Closing with unread bytes can reset the connection, so the client may see a connection error instead of the status that tells it what was wrong.

A client that is still sending its oversized request should be able to receive the whole refusal and then a normal end of stream. The server must not wait for such a client longer than the existing request time. Other requests should be handled as they are now.

The path that matters is the end of a refusal. `refuse()` calls `send()` with an empty body and `keep_alive` set to false, and the completion handler of `http::async_write` then finds `!self->response_.keep_alive()` true and calls `close()`. For an ordinary last answer that is right, because the request has been read in full. A refusal is different: it is given because the request was too large, so the server has most likely stopped reading in the middle of it.

The trouble comes from what TCP does at that point. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, common TCP stacks send a reset instead of finishing the connection in an orderly way. A reset allows the client's side to throw away data that it has received but not yet handed to the application. The successful `async_write` does not help here, because it only means that the local kernel accepted the bytes, not that the client has read them.

Take a client that posts a 200,000-byte body against the default `max_body_bytes` of 1024. The present code calls `refuse()`, with status 413 I expect, the write completes with `ec` clear, `keep_alive()` is false, and `close()` runs while nearly all of the body is unread or still on its way. Depending on timing, the client reads the status or gets a connection reset. The second result hides the one thing the refusal is meant to say.

The cure is to close in two stages. After the answer has been written, I shut down only the sending side, so the client sees the complete answer followed by the end of the stream. The receiving side stays open, and the session keeps reading and throwing away what arrives until a read fails, which includes the client closing its end. Only then does it call `close()`. In the example, the body is taken in pieces of at most 4096 bytes, no unread bytes provoke a reset, and the client can read the status at its own pace.

I considered setting `SO_LINGER` on the socket, but that governs unsent outgoing data and does nothing about unread incoming data. Raising the limits and reading the whole request before answering is no better, since it delays the refusal and defeats the purpose of having a limit. Simply pausing before the close would also fail, because the unread bytes would still be there when the pause ends.

The discarding needs a bound, because a client could go on sending or never close its end. `request_seconds` fits: its declared meaning is the time to read one request or write one answer, and this is the remainder of one request. I set the deadline once, before the first discarding read, and not again for each piece. The stream keeps that expiry across the reads, so a client that trickles bytes cannot extend it. With the default of 10 seconds, the read fails at that point and the session closes.

This has a cost that I accept. A refused session stays alive until the client closes or the deadline passes, and during that time it still counts towards `max_connections`, because the counter probably drops only when the session is destroyed. A client that behaves well closes soon after it sees the end of the stream, so the place should normally be free again quickly. I do not want to release the place early, since the socket is still open and still being read.

Memory stays small. `buffer_` may hold part of the refused request, which no one needs any more, so I clear it and use its storage for the discarded pieces. Each read asks for `prepare()` and never calls `commit()`, so the buffer's size stays at zero and it does not grow with the amount thrown away. Each piece is its own asynchronous read, so the handlers of other sessions can run in between.

The completion handler has to tell a refusal from an ordinary last answer, and `keep_alive()` is false for both. I therefore keep a `refused_` member that `refuse()` sets. A failed write still goes straight to `close()`, because there is no answer left to protect. A small GET with `Connection: close` has `refused_` false and `keep_alive()` false, so it closes immediately, as at present, and a kept connection goes back to `read()`. If shutting down the sending side fails, the connection is already broken and I close it.

A test should post a body far larger than the limit, finish writing it before reading anything, and then expect the 413 followed by a clean end of stream. The same shape with oversized headers should expect 431. A third test can set `request_seconds` to 1, keep the client's socket open after the refusal, and check that a server limited to one connection accepts a new client once that second has passed.

@@ -2,6 +2,8 @@
  * Serves the status routes over HTTP from one thread that runs every handler, so sessions and the
  * connection count need no locks. Each accepted socket becomes a session that loops from read to
  * answer to send and back until an error, a timeout or a request without keep-alive closes it.
+ * A request over the size limits ends the session too, but in two stages: the answer is sent, then
+ * whatever the client still sends is read and thrown away until it closes or the time is up.
  * Pending handlers own their session through a shared pointer; when the last one goes, the session
  * is destroyed and its place becomes free.
  */
@@ -65,8 +67,12 @@
          request.method() == http::verb::head);
   }
 
-  // Answers a request that was too large and closes the connection.
-  void refuse(int status) { send(status, "text/plain; charset=utf-8", "", false, 11, false); }
+  // Answers a request that was too large. The connection is closed once the client has stopped
+  // sending, see finish_refusal().
+  void refuse(int status) {
+    refused_ = true;
+    send(status, "text/plain; charset=utf-8", "", false, 11, false);
+  }
 
   void send(int status, const std::string& type, std::string body, bool keep_alive, unsigned version, bool head) {
     // Clears the previous answer, whose headers and body would otherwise carry over. The response
@@ -87,7 +93,10 @@
     response_.keep_alive(keep_alive);
     stream_.expires_after(std::chrono::seconds(options_.request_seconds));
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || !self->response_.keep_alive()) return self->close();
+      if (ec) return self->close();
+      // The rest of a refused request may still be on its way, so the socket cannot go yet.
+      if (self->refused_) return self->finish_refusal();
+      if (!self->response_.keep_alive()) return self->close();
       self->read();
     });
   }
@@ -97,6 +106,33 @@
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
   }
+
+  // Ends the connection after a refusal was written. Closing a socket with unread bytes resets the
+  // connection, and a reset can cost the client the answer. So only the sending side ends here,
+  // which shows the client the end of the answer, and the receiving side is emptied first.
+  void finish_refusal() {
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // What was read of the refused request is of no more use; its memory serves discard().
+    buffer_.clear();
+    // Set once for all the reads of discard(), so a client that keeps sending gains no time.
+    stream_.expires_after(std::chrono::seconds(options_.request_seconds));
+    discard();
+  }
+
+  // Reads and drops what the client sends until it closes its end or the deadline passes.
+  void discard() {
+    // Nothing is committed, so every round gets the same memory and the buffer does not grow.
+    stream_.async_read_some(buffer_.prepare(kDiscardBytes), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      // The client's regular end of stream arrives as an error as well.
+      if (ec) return self->close();
+      self->discard();
+    });
+  }
+
+  // The most that one read of discard() takes.
+  static constexpr std::size_t kDiscardBytes = 4096;
 
   beast::tcp_stream stream_;
   const StatusRoutes& routes_;
@@ -106,6 +142,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
   bool first_ = true;
+  bool refused_ = false;  // the answer being sent is a refusal, the last one of this session
 };
 
 }  // namespace
